When a puzzle has two progress copies and the one being restored ends early, the player gets only the letters before the break. The rest of the grid stays blank, even when the other copy holds the whole grid. Those letters are on disk, yet nothing offers them.

Restoring should fill the entries missing from the damaged copy from the other copy when that one is complete. The error should still be raised. When letters were recovered this way, it should also say which file they came from and when that file was last written, so the player can judge how old they are.

The gap is in ReadProgress. It receives one TCopy, reads at most 2 * rows * columns bytes from it, and stores as many records as it finds into p.entries. If fewer bytes than wanted came back, it deals with the damaged file and throws "Read beyond end of file". The cells after the last record are never touched, so in a freshly opened puzzle they are probably still blank.

RestoreProgress has more information than it passes on. It looks at both places, beside the puzzle and in the fallback folder, and settles on one of them in the pointer from. By the header's contract that is the newer one, with the fallback copy winning a tie. Only *from reaches ReadProgress, so when that copy turns out to be short, the code reading it has no idea that a second file exists.

Two copies at once is not a strange state. The header says that a save removes the stale copy where it can, and a read-only puzzle folder is a case where it cannot. The older copy then stays beside the puzzle while newer saves go to the fallback folder. If the fallback file is later cut short, the older file is the best remaining source for the lost cells.

It also matters what happens next. The header says that a save removes the other copy where possible, so a player who carries on from a half-blank grid and saves can probably lose the older letters for good. Filling the cells at restore time means that the next save already contains them.

The file format makes a cell-by-cell merge safe. Each record is two bytes and belongs to exactly one cell by its position, so record i of either file describes the same cell. I therefore keep every record that the damaged copy does hold, because it is normally the newer one, and take only the cells from that point on from the other copy. Restoring the other copy entirely would be simpler, but it would throw away recent letters that are perfectly readable.

I split the reading part of ReadProgress into ReadCopy, which opens a copy and returns its bytes, and PutRecords, which stores records from a given index on. The damaged copy goes in from index 0, and the other copy goes in from the index where the damaged one stopped. The open call, the read error text and the little-endian decoding stay as they are. The size calculation is needed in several places now, so it becomes WholeSize, which Records can use for its reserve as well.

The new step, CompleteFrom, accepts the other copy only if it is a regular file and really yields a whole grid of bytes. I considered using whatever a second short file has to offer, but then a grid could be stitched from two damaged files and still have a hole, and the message would have to explain three parts. With the stricter rule, a short second file leaves both the entries and the message as they are today.

Trouble with the other copy must not hide the real problem. OpenRegularFile and the read can both throw a TError, for example when the file is not readable. CompleteFrom catches that and reports that nothing was recovered, so the player still sees the error about the damaged copy. Letting the second error escape would also skip the part that keeps the damaged file aside.

The order matters in one place. The completion runs before the damaged file is renamed, while both paths still lead where RestoreProgress found them. If the file beside the puzzle is a symbolic link to the fallback file, both copies are the same short file. The other copy then fails the whole-size test and is ignored, which is right.

Take a 15 by 15 grid, so 225 cells and 450 bytes for a whole file. Suppose the fallback copy is newer but holds only 200 bytes, and the copy beside the puzzle holds all 450. Under the present lines records is 100, cells 0 to 99 are set, cells 100 to 224 are left alone, and the message says that the file holds 100 of the 225 entries. Under the new lines cells 0 to 99 are the same, cells 100 to 224 get the values from the file beside the puzzle, and the message gains a sentence naming that file and its date.

Now suppose that the fallback copy has 3 bytes and the other one 300. The damaged copy gives one record, since the odd byte is dropped by the division by 2. The other copy yields 300 bytes, which is less than 450, so CompleteFrom returns false. The player gets one entry and the same message as now. If the other copy had 450 bytes instead, cells 1 to 224 would come from it, including the cell whose record was cut in half.

The message still begins with "Read beyond end of file", keeps its counts, and keeps the sentence about what became of the damaged file. The new sentence goes at the end, because "It is kept as" refers to the damaged file and would be ambiguous after a second path. It appears only when at least one recovered cell is not kSpace; otherwise there is nothing to tell the player. I write "the other copy" rather than "the older copy", since the two times can be equal. The date comes from the modified field through QDateTime, in local time.

The LeaveAlone mode, which the header describes as meant for printing, benefits too. Completion only reads the other file and changes p.entries, so nothing on disk is renamed or written by it. One limit is that DeleteProgress may leave an empty grid in the fallback folder to mask a copy that it cannot remove. If that empty grid is itself cut short, old letters can reappear. That is probably already so at the opening after the damaged file has been renamed, so I accept it.

Tests should pin down the merge with a short newer copy and a whole older one, in both arrangements of the two places. They should check that cells before the break come from the damaged file even where the other file differs, that the error is still thrown, and that its message names the other path. Further cases are a second copy that is also short, one that cannot be opened, and one that is blank after the break. In all three the message should match today's. A LeaveAlone case should confirm that both files are still in place with their bytes unchanged.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
@@ -69,6 +70,12 @@
     return u'"' + ShownPath(path) + u'"';
 }
 
+// When the file of a copy was last written, in local time, for a message.
+QString WrittenAt(const TCopy& copy) {
+    return QDateTime::fromSecsSinceEpoch(qint64(copy.modified.tv_sec))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString FallbackFor(const TPuzzle& p) {
     return p.puzzlePath.isEmpty() ? QString() : FallbackProgressPathFor(p.puzzlePath, p.format);
 }
@@ -80,9 +87,14 @@
         p.entries.Resize(p.rows, p.columns, kSpace);
 }
 
+// The size in bytes of a progress file that holds the whole grid.
+qsizetype WholeSize(const TPuzzle& p) {
+    return 2 * qsizetype(p.rows) * qsizetype(p.columns);
+}
+
 QByteArray Records(const TPuzzle& p) {
     QByteArray bytes;
-    bytes.reserve(2 * qsizetype(p.rows) * qsizetype(p.columns));
+    bytes.reserve(WholeSize(p));
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.columns; ++c) {
             const bool held = r < p.entries.Rows() && c < p.entries.Columns();
@@ -174,24 +186,60 @@
     return {};
 }
 
-void ReadProgress(TPuzzle& p, const TCopy& copy, TDamagedProgress damaged) {
-    FitEntries(p);
+// The bytes of a copy, up to those of a whole grid; fewer when the file ends early.
+QByteArray ReadCopy(const TPuzzle& p, const TCopy& copy) {
     const TFileHandle file = OpenRegularFile(copy.path, kWhat);
-    const qint64 wanted = 2 * qint64(p.rows) * qint64(p.columns);
     QByteArray bytes;
-    if (!ReadUpTo(file.fd(), wanted, &bytes)) {
+    if (!ReadUpTo(file.fd(), WholeSize(p), &bytes)) {
         const int error = errno;
         throw TError(errorkind::kRead, QStringLiteral("Cannot read progress file %1: %2")
                                            .arg(Quoted(copy.path), SystemReason(error)));
     }
 
+    return bytes;
+}
+
+// Puts the records of `bytes` into their cells, from the record with index `first` on; the
+// cells before it stay as they are. Returns how many whole records `bytes` holds for the grid.
+size_t PutRecords(TPuzzle& p, const QByteArray& bytes, size_t first) {
     std::vector<char16_t>& cells = p.entries.Cells();
     const size_t records = std::min(cells.size(), size_t(bytes.size()) / 2);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (size_t i = 0; i < records; ++i) {
+    for (size_t i = first; i < records; ++i) {
         cells[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    if (bytes.size() >= wanted) return;
+    return records;
+}
+
+// Fills the cells from index `first` on, which a damaged copy does not reach, from the
+// puzzle's other copy. Only a whole copy is used, so that a grid is never pieced together from
+// two damaged ones. Returns whether any letter was restored that way.
+bool CompleteFrom(TPuzzle& p, const TCopy& other, size_t first) {
+    if (other.state != TCopy::State::File) return false;
+    QByteArray bytes;
+    try {
+        bytes = ReadCopy(p, other);
+    } catch (const TError&) {
+        // The damaged copy is what the player is told about; this one just cannot help.
+        return false;
+    }
+    if (bytes.size() < WholeSize(p)) return false;
+    PutRecords(p, bytes, first);
+    const std::vector<char16_t>& cells = p.entries.Cells();
+    return std::any_of(cells.begin() + qsizetype(first), cells.end(),
+                       [](char16_t cell) { return cell != kSpace; });
+}
+
+// Restores the entries from `copy`; when it ends early, the rest comes from `other` if that one
+// is whole, and the damage is thrown as an error all the same.
+void ReadProgress(TPuzzle& p, const TCopy& copy, const TCopy& other, TDamagedProgress damaged) {
+    FitEntries(p);
+    const QByteArray bytes = ReadCopy(p, copy);
+    const size_t records = PutRecords(p, bytes, 0);
+    if (bytes.size() >= WholeSize(p)) return;
+
+    // Before the damaged file is renamed: the other place may be a link to it.
+    const bool completed = CompleteFrom(p, other, records);
 
     // Kept aside, the damaged file can neither be overwritten by the next save nor restored
     // again in place of it.
@@ -210,13 +258,20 @@
             QStringLiteral("It could not be kept aside under another name (%1) and stays as it is.")
                 .arg(reason);
     }
-    throw TError(errorkind::kRead,
-                 QStringLiteral("Read beyond end of file: progress file %1 holds %2 of the %3 "
-                                "entries of the grid. %4")
-                     .arg(Quoted(copy.path))
-                     .arg(records)
-                     .arg(cells.size())
-                     .arg(whatBecameOfIt));
+    QString message =
+        QStringLiteral("Read beyond end of file: progress file %1 holds %2 of the %3 "
+                       "entries of the grid. %4")
+            .arg(Quoted(copy.path))
+            .arg(records)
+            .arg(p.entries.Cells().size())
+            .arg(whatBecameOfIt);
+    if (completed) {
+        message += QStringLiteral(
+                       " The missing entries are restored from the other copy, %1, last "
+                       "written %2.")
+                       .arg(Quoted(other.path), WrittenAt(other));
+    }
+    throw TError(errorkind::kRead, message);
 }
 
 }  // namespace
@@ -285,7 +340,9 @@
     } else {
         return;
     }
-    ReadProgress(p, *from, damaged);
+    // The copy not chosen still serves to complete the chosen one, should that end early.
+    const TCopy& other = from == &beside ? fallback : beside;
+    ReadProgress(p, *from, other, damaged);
 }
 
 void SaveProgress(const TPuzzle& p) {
